A goal can wait forever on a prerequisite that is already over. If a dependency is added on a goal whose status is already final, or the goal became final before it joined the broker, destroying that goal leaves the link unresolved and the dependent never becomes ready. Links that were resolved properly also keep the address of the destroyed goal, so a lookup for a newer goal at that address can find them. Settle such links by the usual rules, strict ones included, at the latest when the goal is destroyed, and leave no link naming a destroyed prerequisite.

DestroyGoal tidies only one side of a goal's links. It unmarks the groups, calls RemoveDependentLinks for the links on which the goal waits, and deletes the goal. Links on which other goals wait for this one are not touched, so each of them still holds its address in prerequisite after the delete. That is sound only if every such link is resolved by then and nobody compares the pointer afterwards, and neither is guaranteed.

The first gap comes from when settling happens. CAIGoal::SetStatus settles the unresolved dependencies in the broker's list at the moment a final status is set. AddDependency links the pair, puts the link at the head and returns it without looking at the prerequisite's status. If the prerequisite is already final, the settling moment has passed, and I know of nothing that would set the status a second time. A goal failed through a strict link is an easy candidate, because it stays listed until its own turn comes.

A goal that has no broker yet opens the same gap. A script may link it first, let it become final, and only then hand it to AddGoal. SetStatus has no broker list to work through in that case, so the link is still unresolved when the broker destroys the goal. Checking only in AddDependency would therefore miss this order of calls, and DestroyGoal needs the check as well.

Take a with status GOAL_FAILED (6), already listed, and x with status GOAL_READY (1) and openPrerequisites 0. Today AddDependency(a, x, DEPENDENCY_PLAIN) raises the count to 1 and x becomes GOAL_WAITING (0). When a is destroyed, the link still has kind 0 and the count is still 1, so x waits for good. With the check in place, the link is already DEPENDENCY_RESOLVED (3) when AddDependency returns, the count is back to 0 and x is ready again.

I do not want to write the strict rule a second time in the broker. Calling Resolve directly would free a dependent that a strict link ought to fail with GOAL_PREREQUISITE_FAILED. Setting the goal's own final status again lets SetStatus apply its documented rule to whatever is unresolved, including the exception for a dependent that is already final. The helper does this only when an unresolved link on the goal exists, so a goal whose links are all settled gets no extra SetStatus call.

The helper also requires that the goal's broker is the one asking, since SetStatus works on the list of the goal's own broker. A final goal without a broker therefore keeps its new link unresolved in AddDependency, and the check in DestroyGoal settles it once the goal has been added and reaches its end. In DestroyGoal I settle after RemoveDependentLinks, so links on which the dying goal itself waits are gone before any status spreads from it. This must happen before the delete, because SetStatus needs the goal alive.

The second gap is the stale address. Suppose a link from a to y is resolved, a is destroyed, and the AI heap then gives a new goal c the same address. FindDependency(c, y) compares pointers only, so today it answers the old link although c and y were never linked. Once the prerequisite of that link is cleared when a is destroyed, the comparison fails and the answer is null, unless a real link between c and y exists.

Deleting those links in DestroyGoal with RemovePrerequisiteLinks would also remove the stale address, but the comment at the top of the file promises that resolved links stay listed until the cleaning step. Callers and tests probably rely on that, for example by holding the pointer that AddDependency returned. Setting prerequisite to null keeps the links in place with their kind, and only the pointer that nobody may follow any more goes away. Any code that reads prerequisite from the dependency list now has to expect null there, whereas before it would have read the address of a deleted goal. A lookup that passes null as the prerequisite could match such a link, but null is not a goal, so I accept that.

Callers will notice one more thing. AddDependency can now return a link that is already resolved, and a strict link on a failed goal can make the dependent final before the call returns. I think that is right, because the same link added a moment before the failure would have had the same result. The comment in AddDependency should say so.

Tests should pin down both orders. One adds a plain link and a strict link on a listed goal that has already failed, and expects a ready dependent and one with status 7 as soon as the calls return. Another links a goal without a broker, makes it fail, adds it, and steps the broker until the goal is destroyed, expecting the same two results. A last one checks that a resolved link is still listed after its prerequisite is destroyed, with prerequisite null, until the cleaning step.

@@ -11,12 +11,37 @@
 // resolved links or rewinds the walk. Goals and links sit in two singly linked lists that new
 // entries join at the head. A goal that turns final is unlinked and deleted within its own step,
 // while the links it resolved stay listed until the cleaning step, so SetStatus can walk them
-// without losing its place.
+// without losing its place. Such a link names no prerequisite any more once that goal is deleted,
+// and no link is left unresolved by a goal that the broker destroys.
 int32_t gAiGoalBrokerTracing = 0;
 
 namespace {
 
 void GoalBrokerTracing(CScript* s) { s->IntegerArgs(&gAiGoalBrokerTracing, 1); }
+
+// Whether some link on the goal still holds its dependent back.
+bool HasUnresolvedLink(const CAIGoalBroker* broker, const CAIGoal* prerequisite) {
+    for (const CAIDependency* d = broker->DependencyList(); d; d = d->nextDependency)
+        if (d->prerequisite == prerequisite && d->kind != DEPENDENCY_RESOLVED) return true;
+    return false;
+}
+
+// Settles the links that a final goal has missed: SetStatus settles only what is listed at the
+// moment it is called. Setting the same status again applies its own rule, so a strict link fails
+// its dependent just as if it had been there in time.
+void SettleMissedLinks(const CAIGoalBroker* broker, CAIGoal* goal) {
+    // SetStatus works on the list of the goal's own broker and could not reach this one's.
+    if (goal->broker != broker) return;
+    if (goal->GetStatus() < kGoalFinal) return;
+    if (HasUnresolvedLink(broker, goal)) goal->SetStatus(goal->GetStatus());
+}
+
+// Clears the goal from the links on it, which stay listed. A new goal may be made at the address
+// of a deleted one, and would otherwise be taken for the old prerequisite.
+void ForgetPrerequisite(const CAIGoalBroker* broker, const CAIGoal* prerequisite) {
+    for (CAIDependency* d = broker->DependencyList(); d; d = d->nextDependency)
+        if (d->prerequisite == prerequisite) d->prerequisite = nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +101,11 @@
     // Links on which it waits would name a goal that is no more once its
     // other prerequisites settle.
     RemoveDependentLinks(goal);
+    // A goal that turned final before it was given to the broker had no list
+    // to settle; the goals waiting for it would wait for good.
+    SettleMissedLinks(this, goal);
+    // The resolved links outlive the goal until the cleaning step.
+    ForgetPrerequisite(this, goal);
     delete goal;
 }
 
@@ -132,10 +162,16 @@
     d->Link(prerequisite, dependent, kind);
     d->nextDependency = dependencies;
     dependencies = d;
+    // A prerequisite that is final already has settled its links before this one was listed, so
+    // the new link is settled here: it comes back resolved, and a strict one may have failed the
+    // dependent. A goal not yet given to this broker is left to DestroyGoal.
+    SettleMissedLinks(this, prerequisite);
     return d;
 }
 
 CAIDependency* CAIGoalBroker::FindDependency(CAIGoal* prerequisite, CAIGoal* dependent) const {
+    // Resolved links count too while they are listed, but one whose prerequisite was destroyed
+    // names none and so matches no goal.
     for (CAIDependency* d = dependencies; d; d = d->nextDependency)
         if (d->prerequisite == prerequisite && d->dependent == dependent) return d;
     return nullptr;
